The property table tests mostly say how many entries a table holds itself, not which ones. After an override is dropped, a property is removed or a parent goes away, a table could keep the wrong entry and the count would still match. The tests should pin down the exact ids a table holds in these situations, in ascending order, and which table the id walk names as holder. They should also cover what an own entry stores, entries made and removed in mixed order well past a handful, and declarations transferred to the parent. No existing check may be lost.

A property table keeps only what differs from its parent, so the set of entries it holds itself is the central fact about it. The tests look at that set mainly from outside. After a parent is destroyed, the test asks for `object->GetEntryCount()` to be 3, and the comment beside it says root, `Mode` and `Size`. The code checks the number, while only the comment gives the identities.

The parameterised override test has the same weakness in a sharper form. After every second override is dropped, it expects `int(order.size() / 2)` entries. For an order of nine indices that is 4, and any four entries satisfy the line. The value reads that follow catch most mistakes, but they go through the chain. They do not show that the array itself is sorted, or that stepping through it agrees with a direct lookup.

The table has an interface for this question: `GetOwnEntries` gives the entries as an array, `GetNextOwnId` steps through the ids the table holds, and `HoldsOwnEntry` answers for a single id. The three describe the same array, so they must agree. I want one helper that reads all three, compares them, and returns the ids. Each test can then state the expected ids in a single line.

I return the ids rather than passing the expected ids into the helper. `Walk` already works this way: it returns a string and the caller compares it. The benefit is practical, because a wrong set is then reported at the line of the test that expected it. Only a disagreement between the three access paths is reported inside the helper. Since `GetNextOwnId` is the method under test, the helper does not use it as its only source. It reads the array first and compares the stepped ids with it.

One difference needs care. `GetNextId(-1)` leaves out id 0, so a fresh root table answers -1. `GetNextOwnId(-1)` starts at the first own entry, whatever its id, so the same table answers 0. The new root test should hold both answers next to each other, because a reader could easily assume the two walks start at the same place. `GetNextOwnId(0)` then gives -1, since there is nothing after the root.

The second helper concerns the holder that `GetNextId` can report. Its contract says that an ancestor's entry is given when both tables hold the id, which is the opposite of `FindEntry`, where the nearest table wins. This is surprising enough to deserve a check. In the override test the class defines all twelve properties, so the walk over the object must name `root` twelve times, however many overrides the object has. In the navigation test D and E belong to the instance, and A, B, C and F to the root, so the holders are root three times, the instance twice, then root again.

I keep the holder checks to tables with one parent. With three tables holding the same id, the wording does not say which ancestor is meant, and a test should not settle that by accident. The one chain where I ask for holders on a grandchild is after the top table has gone. There the clone holds nothing and its parent is the only possible answer.

The gap case shows what the present lines leave open. The class holds 0, 1, 2, 3 and 6, and the object holds 4 and 5. At present `object->GetNextId(3)` gives 4 and `object->FindEntry(later + 1)` gives null. The new lines add that `root->GetNextOwnId(3)` gives 6, and that after 5 the object has no further own id although `GetNextId` continues to 6. They also ask for the id after `INT32_MAX`, where adding one would overflow, and `GetNextOwnId` has a guard that answers -1.

Knowing the ids is still not the whole story, because an entry can hold just one part of a property. An object that overrides a value should have an entry with a value but no definition and no local flag bits. One that only hides a property should have neither definition nor value, and a mask of exactly `eHidden`. I fetch each entry again with `FindEntry` after the table has changed, because an entry pointer stays valid only until its table adds or removes an entry.

An empty local entry makes the same point more strongly. `GetOrCreateLocalEntry` can create one that holds nothing, and then two lookups for one id answer differently. `FindEntry` names the object as holder, while `GetValue` passes through and names the root. The test should fix both answers, then remove the entry and check that the object's ids are back to what they were. Asking for an id that no table of the chain holds must give null and create nothing.

For ordering I prefer a test with forty properties over more parameter rows, because the array has to grow and shrink many times. Taking index `step * 7 % 40` gives 0, 7, 14, 21, 28, 35, 2 and so on, and visits every index once because 7 and 40 have no common factor. Removal uses 11 for the same reason, so entries leave in a different order from the one they arrived in. After each step the test compares the own ids and all forty values with a plain array of booleans. An override reads 100 plus the index and an inherited value reads minus the index, so the two cannot be confused, not even at index 0, where they are 100 and 0.

The last gap is `TransferToParent`. Its contract is that the parent takes each definition, value object and local flags, and that the table keeps only entries carrying a connection record. I give an object two declarations, one of them with a record, and add a second instance of the same root as a witness. Before the transfer the witness knows neither property. Afterwards it must see both with the same parent ids, and the object must be left with just the entry that has the record. I do not assert what else that remaining entry contains, since the contract does not spell it out.

The existing checks all stay as they are, including the counts. They give a short first message when something breaks, and the id comparisons next to them then say which entry is wrong. The removal test gains the same precision: once the class's property is gone, the root must hold exactly 0 and `child`, and neither instance may hold anything. Nothing outside the tests has to change, because the behaviour they describe is what the table already promises.

@@ -4,7 +4,9 @@
  * its instance: it reads the parent's entries until it holds its own, and the family draws ids
  * from one counter, so the expected ids follow from the order of the AddProperty calls. The
  * property table tests run inside the lifetime of a symbol pool made afresh by the fixture. Where
- * blocks are counted, the scope of an OzmCountingHooks object decides which ones are seen.
+ * blocks are counted, the scope of an OzmCountingHooks object decides which ones are seen. Which
+ * entries a table holds itself, as opposed to those it reads from its parent, is checked by their
+ * ids and not only by their number.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,56 @@
         // gives an instance its own. The id must have a value, as the pointer is not checked, and
         // a failed assertion leaves this helper but not the test that called it.
         ASSERT_TRUE(table->GetValue(id)->Set(&value, eOzmInt));
+    }
+
+    using Ids = std::vector<int>;
+    using Tables = std::vector<OzmPropertyTable*>;
+
+    // The ids of the entries the table holds itself, in the order of its array. The array, the
+    // step from one own id to the next and the lookup of a single id are three ways to the same
+    // entries, so they are compared here; the caller compares the ids with what it expects.
+    static Ids OwnIds(OzmPropertyTable* table)
+    {
+        Ids ids;
+        const OzmPropertyTableEntry* entries = table->GetOwnEntries();
+        for (int at = 0; at < table->GetEntryCount(); ++at)
+        {
+            const int id = entries[at].GetId();
+            ids.push_back(id);
+            EXPECT_TRUE(table->HoldsOwnEntry(id)) << id;
+            OzmPropertyTable* holder = nullptr;
+            EXPECT_EQ(table->FindEntry(id, &holder), &entries[at]) << id;
+            EXPECT_EQ(holder, table) << id;
+        }
+        // Unlike GetNextId, this walk starts with id 0 when the table holds it.
+        Ids stepped;
+        for (int id = table->GetNextOwnId(-1); id != -1; id = table->GetNextOwnId(id)) stepped.push_back(id);
+        EXPECT_EQ(stepped, ids);
+        return ids;
+    }
+
+    // The table that GetNextId names as the holder of each id it visits. For an id that both an
+    // instance and its parent hold, that is the parent, while FindEntry names the instance.
+    static Tables Holders(const OzmPropertyTable* table)
+    {
+        Tables holders;
+        OzmPropertyTableEntry* entry = nullptr;
+        OzmPropertyTable* holder = nullptr;
+        for (int id = table->GetNextId(-1, &entry, &holder); id != -1; id = table->GetNextId(id, &entry, &holder))
+        {
+            if (!entry || !holder)
+            {
+                ADD_FAILURE() << "no entry or holder for id " << id;
+                break;
+            }
+            EXPECT_EQ(entry->GetId(), id);
+            EXPECT_EQ(entry, holder->FindEntry(id)) << id;
+            holders.push_back(holder);
+            // Cleared so that a step that leaves them unset is noticed.
+            entry = nullptr;
+            holder = nullptr;
+        }
+        return holders;
     }
 
     // Walks the navigation from the root: "name(parent)" for every id.
@@ -120,6 +172,10 @@
     // The walk leaves out id 0, so a table with nothing but its root has no next id even though
     // its entry count is 1.
     EXPECT_EQ(table->GetNextId(-1), -1);
+    // The walk over the table's own entries does not leave it out.
+    EXPECT_EQ(OwnIds(table), Ids{0});
+    EXPECT_EQ(table->GetNextOwnId(-1), 0);
+    EXPECT_EQ(table->GetNextOwnId(0), -1);
 
     // Removing id 0 destroys the whole table, so the raw pointer must not be used after this and
     // no delete follows. The reference is reset to no table and id -1, which is why a second
@@ -162,6 +218,12 @@
     EXPECT_EQ(root->AddProperty(0, "Later", eOzmBool), 3);
     EXPECT_EQ(Walk(instance), "Visibility(0) Custom(0) Later(0) ");
     EXPECT_EQ(instance->GetIdEnd(), 4);
+    // Seeing a property does not make an entry for it: each table holds what was added to it.
+    EXPECT_EQ(OwnIds(instance), Ids{own});
+    EXPECT_EQ(OwnIds(root), (Ids{0, visibility, 3}));
+    EXPECT_FALSE(instance->HoldsOwnEntry(visibility));
+    EXPECT_FALSE(root->HoldsOwnEntry(own));
+    EXPECT_EQ(Holders(instance), (Tables{root, instance, root}));
 
     OzmArray<OzmObject*> owners;
     // The null already in the array shows that the call appends to the list and does not clear it.
@@ -221,7 +283,14 @@
     EXPECT_TRUE(instance->IsDescendent(e, 0));
     EXPECT_FALSE(instance->IsDescendent(c, a));
     EXPECT_FALSE(root->IsDescendent(e, a));  // the root does not hold e
-    delete root;                             // the instance keeps everything it saw
+    // The walk changes from one table to the other and back: D and E are the instance's.
+    EXPECT_EQ(Holders(instance), (Tables{root, root, root, instance, instance, root}));
+    EXPECT_EQ(OwnIds(instance), (Ids{d, e}));
+    EXPECT_EQ(OwnIds(root), (Ids{0, a, b, c, f}));
+    delete root;  // the instance keeps everything it saw
+    // The entries taken over go before, and one of them after, those the instance had.
+    EXPECT_EQ(OwnIds(instance), (Ids{0, a, b, c, d, e, f}));
+    EXPECT_EQ(Holders(instance), Tables(6, instance));
     EXPECT_EQ(instance->GetParent(), nullptr);
     EXPECT_EQ(Walk(instance), "A(0) B(1) C(0) D(1) E(2) F(0) ");
     delete instance;
@@ -372,6 +441,10 @@
     EXPECT_EQ(first->FindEntry(shared), nullptr);
     EXPECT_EQ(second->FindEntry(shared), nullptr);
     EXPECT_NE(second->FindEntry(child), nullptr);  // children are not touched
+    // The first instance lost its only entry above, and the second never had one.
+    EXPECT_EQ(OwnIds(root), (Ids{0, child}));
+    EXPECT_EQ(OwnIds(first), Ids());
+    EXPECT_EQ(OwnIds(second), Ids());
 
     OzmPropertyReference missing(second, shared);
     EXPECT_FALSE(OzmPropertyTable::RemoveProperty(missing));
@@ -419,6 +492,14 @@
     EXPECT_EQ(object->GetParent(), nullptr);
     EXPECT_EQ(clone->GetParent(), object);
     EXPECT_EQ(object->GetEntryCount(), 3);  // root, Mode, Size
+    EXPECT_EQ(OwnIds(object), (Ids{0, mode, size}));
+    // The object's entry for Size had only flags before; the definition and the value it took
+    // from the root now fill the same entry.
+    EXPECT_NE(object->FindEntry(size)->GetInfo(), nullptr);
+    EXPECT_NE(object->FindEntry(size)->GetValue(), nullptr);
+    // The clone is not a direct instance of the root, so it is handed nothing.
+    EXPECT_EQ(OwnIds(clone), Ids());
+    EXPECT_EQ(Holders(clone), (Tables{object, object}));
 
     OzmPropertyInfo* copied = object->GetInfo(mode);
     EXPECT_STREQ(copied->GetName(), "Mode");
@@ -526,6 +607,13 @@
     auto overridden = [&order](int i) { return std::find(order.begin(), order.end(), i) != order.end(); };
 
     EXPECT_EQ(object->GetEntryCount(), int(order.size()));
+    // Whatever the order of the overrides, the entries lie by ascending id.
+    Ids expected;
+    for (int i = 0; i < kCount; ++i)
+        if (overridden(i)) expected.push_back(ids[i]);
+    EXPECT_EQ(OwnIds(object), expected);
+    // The class holds every id, so the walk names it throughout, overridden or not.
+    EXPECT_EQ(Holders(object), Tables(kCount, root));
     for (int i = 0; i < kCount; ++i)
     {
         // GetValue also reports which table supplied the value, so this checks the source and not
@@ -548,6 +636,12 @@
     // Every second override was dropped, starting with the first. Of nine, positions 0, 2, 4, 6
     // and 8 go and four remain; of two, one remains. Integer division gives both results.
     EXPECT_EQ(object->GetEntryCount(), int(order.size() / 2));
+    // The number alone would not tell whether the right ones went.
+    Ids kept;
+    for (size_t k = 1; k < order.size(); k += 2) kept.push_back(ids[order[k]]);
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(OwnIds(object), kept);
+    EXPECT_EQ(Holders(object), Tables(kCount, root));
     for (size_t k = 0; k < order.size(); ++k)
     {
         const int i = order[k];
@@ -590,6 +684,154 @@
     EXPECT_EQ(object->GetNextId(3), own);
     EXPECT_EQ(object->FindEntry(later + 1), nullptr);
     EXPECT_EQ(object->FindEntry(-1), nullptr);
+    // The same gap seen from each table's own entries. After 5 the object holds nothing more
+    // itself, although its walk goes on to the class's 6.
+    EXPECT_EQ(OwnIds(root), (Ids{0, 1, 2, 3, later}));
+    EXPECT_EQ(OwnIds(object), (Ids{own, second}));
+    EXPECT_EQ(root->GetNextOwnId(3), later);
+    EXPECT_EQ(root->GetNextOwnId(own), later);  // an id it does not hold is a valid start
+    EXPECT_EQ(object->GetNextOwnId(second), -1);
+    EXPECT_EQ(object->GetNextId(second), later);
+    EXPECT_FALSE(object->HoldsOwnEntry(later));
+    // There is no id above the greatest int, and asking must not overflow.
+    EXPECT_EQ(object->GetNextOwnId(INT32_MAX), -1);
+    delete object;
+    delete root;
+}
+
+// An entry of an instance holds the parts that differ and leaves the others null, so a lookup of
+// one part may end in the instance while a lookup of another part of the same id goes on.
+TEST_F(PropertyTableTest, AnOwnEntryHoldsOnlyThePartsThatDiffer)
+{
+    OzmPropertyTable* root = new OzmPropertyTable();
+    const int valued = root->AddProperty(0, "Valued", eOzmInt);
+    const int flagged = root->AddProperty(0, "Flagged", eOzmInt);
+    const int untouched = root->AddProperty(flagged, "Untouched", eOzmInt);
+    WriteInt(root, valued, 5);
+    WriteInt(root, untouched, 6);
+    OzmPropertyTable* object = new OzmPropertyTable(root);
+    const int value = 7;
+    EXPECT_TRUE(object->SetValue(valued, &value, eOzmInt, true));
+    EXPECT_TRUE(object->ModifyFlag(flagged, F::eHidden, true));
+    const int declared = object->AddProperty(valued, "Declared", eOzmInt);
+    EXPECT_EQ(OwnIds(object), (Ids{valued, flagged, declared}));
+
+    // An overridden value: no definition and no flag bit of its own.
+    OzmPropertyTableEntry* entry = object->FindEntry(valued);
+    EXPECT_EQ(entry->GetInfo(), nullptr);
+    EXPECT_NE(entry->GetValue(), nullptr);
+    EXPECT_EQ(entry->GetFlags().GetMask(), 0u);
+    EXPECT_EQ(Name(object, valued), "Valued");
+    EXPECT_EQ(ReadInt(object, valued), 7);
+    EXPECT_EQ(ReadInt(root, valued), 5);
+
+    // An overridden flag: that one bit and nothing else.
+    entry = object->FindEntry(flagged);
+    EXPECT_EQ(entry->GetInfo(), nullptr);
+    EXPECT_EQ(entry->GetValue(), nullptr);
+    EXPECT_EQ(entry->GetFlags().GetMask(), unsigned(F::eHidden));
+
+    // A property of the object's own has to bring its definition and value itself.
+    entry = object->FindEntry(declared);
+    EXPECT_NE(entry->GetInfo(), nullptr);
+    EXPECT_NE(entry->GetValue(), nullptr);
+    EXPECT_EQ(entry->GetParentId(), valued);
+
+    // An entry may even hold nothing. FindEntry stops at it, while GetValue passes through it.
+    entry = object->GetOrCreateLocalEntry(untouched);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->IsEmpty());
+    EXPECT_EQ(entry->GetParentId(), flagged);
+    OzmPropertyTable* holder = nullptr;
+    EXPECT_EQ(object->FindEntry(untouched, &holder), entry);
+    EXPECT_EQ(holder, object);
+    EXPECT_EQ(object->GetValue(untouched, &holder), root->GetValue(untouched));
+    EXPECT_EQ(holder, root);
+    EXPECT_EQ(OwnIds(object), (Ids{valued, flagged, untouched, declared}));
+
+    // Removing it answers null, and so does asking for an id no table holds, which makes none.
+    EXPECT_EQ(object->GetOrCreateLocalEntry(untouched, true), nullptr);
+    EXPECT_EQ(object->GetOrCreateLocalEntry(declared + 1), nullptr);
+    EXPECT_EQ(OwnIds(object), (Ids{valued, flagged, declared}));
+    EXPECT_EQ(ReadInt(object, untouched), 6);
+    delete object;
+    delete root;
+}
+
+// Entries come and go in orders unlike that of the ids, far beyond what a small table holds, and
+// after each step the table is compared with a plain array that says which ids are overridden.
+TEST_F(PropertyTableTest, OwnEntriesStaySortedWhileManyComeAndGo)
+{
+    constexpr int kCount = 40;
+    OzmPropertyTable* root = new OzmPropertyTable();
+    int ids[kCount];
+    for (int i = 0; i < kCount; ++i)
+    {
+        ids[i] = root->AddProperty(0, ("P" + std::to_string(i)).c_str(), eOzmInt);
+        WriteInt(root, ids[i], -i);
+    }
+    OzmPropertyTable* object = new OzmPropertyTable(root);
+    bool held[kCount] = {};
+    const auto check = [&](int step) {
+        Ids expected;
+        for (int i = 0; i < kCount; ++i)
+        {
+            if (held[i]) expected.push_back(ids[i]);
+            EXPECT_EQ(ReadInt(object, ids[i]), held[i] ? 100 + i : -i) << "step " << step << ", index " << i;
+        }
+        EXPECT_EQ(OwnIds(object), expected) << "step " << step;
+    };
+    // 7 and 11 have no factor in common with 40, so each round visits every index once.
+    for (int step = 0; step < kCount; ++step)
+    {
+        const int i = step * 7 % kCount;
+        const int value = 100 + i;
+        EXPECT_TRUE(object->SetValue(ids[i], &value, eOzmInt, true));
+        held[i] = true;
+        check(step);
+    }
+    for (int step = 0; step < kCount; ++step)
+    {
+        const int i = step * 11 % kCount;
+        EXPECT_EQ(object->GetOrCreateLocalEntry(ids[i], true), nullptr);
+        held[i] = false;
+        check(kCount + step);
+    }
+    EXPECT_EQ(object->GetEntryCount(), 0);
+    delete object;
+    delete root;
+}
+
+// What an instance declared becomes the class's, and so every instance's. The value moves as the
+// object it is, and the instance keeps only the entry its connection record needs.
+TEST_F(PropertyTableTest, TransferredDeclarationsAreHeldByTheParent)
+{
+    OzmPropertyTable* root = new OzmPropertyTable();
+    const int a = root->AddProperty(0, "A", eOzmInt);
+    OzmPropertyTable* object = new OzmPropertyTable(root);
+    OzmPropertyTable* other = new OzmPropertyTable(root);
+    const int b = object->AddProperty(0, "B", eOzmInt);
+    const int c = object->AddProperty(b, "C", eOzmInt);
+    WriteInt(object, b, 5);
+    EXPECT_TRUE(object->ModifyFlag(b, F::eHidden, true));
+    OzmPropertyValue* value = object->GetValue(b);
+    object->GetOrCreateLocalEntry(c)->SetConnectionRecord(OzmPropertyConnectionPoint::Create(object, c));
+    OzmPropertyConnectionPoint* record = object->GetOwnConnectionRecord(c);
+    EXPECT_EQ(OwnIds(object), (Ids{b, c}));
+    EXPECT_EQ(Walk(other), "A(0) ");
+
+    object->TransferToParent();
+    EXPECT_EQ(OwnIds(root), (Ids{0, a, b, c}));
+    EXPECT_EQ(OwnIds(object), Ids{c});
+    EXPECT_EQ(OwnIds(other), Ids());
+    EXPECT_EQ(Walk(object), "A(0) B(0) C(2) ");
+    EXPECT_EQ(Walk(other), "A(0) B(0) C(2) ");
+    EXPECT_EQ(root->GetValue(b), value);
+    EXPECT_EQ(ReadInt(other, b), 5);
+    EXPECT_EQ(root->GetMergedFlags(b), unsigned(F::eHidden));
+    EXPECT_EQ(object->GetOwnConnectionRecord(c), record);
+    EXPECT_EQ(record->GetProperty(), OzmPropertyReference(object, c));
+    delete other;
     delete object;
     delete root;
 }
